Several checks in the snapshot menu tests can miss what they are meant to prove. If a command wrongly shows no message, the check on the last message may read from an empty list, so the test binary can crash where a plain failure is due. The test that 255 bytes still fit in a CHAP secret is skipped when the system code page is UTF-8. The check on the take command's arguments also accepts a run in which no such command is recorded. These checks should fail clearly when their subject is missing, and the 255-byte limit should be tested under either code page.

The tests read the last message with `Texts().back()`. `Texts()` builds a fresh vector from `prompter.shown`, and `back()` on an empty vector is undefined behaviour. The expression is therefore safe only while the command behaves. When a command stops showing its message, which is exactly the regression such a check exists for, the check may crash the whole test binary or compare against garbage.

Take the check for `Take snapshot successfully!`. Suppose `TakeSnapshotOfDevice` returns `kDone` but shows nothing, and no message came before it. `Texts()` then has size 0 and `back()` refers to an element that does not exist. What I want there is an ordinary mismatch that names the expected text, after which the remaining checks of the test still run.

There is a second, quieter weakness in the same expression. `Texts()` covers everything shown since the test began, so a silent command is judged by whatever an earlier command left behind. The expected texts within one test currently differ from each other, so I see no case where this hides a failure today. It would hide one as soon as two steps expect the same text, and it already makes the reported mismatch misleading.

I solve both with one small helper in the fixture, `LastText()`. It copies the texts, clears `prompter.shown`, and returns either the last text or the literal `(no message)`. For the silent take above, the comparison becomes `(no message)` against `Take snapshot successfully!`, which fails and explains itself. When the message is shown as it should be, the result is the same string as before, so a correct program still passes.

I consider putting `ASSERT_FALSE(Texts().empty())` in front of every use. That removes the undefined behaviour, but it repeats a line at each site, is easy to forget in the next test, and does nothing about leftover messages. Comparing the complete list of messages would be stricter, but for a revert it would also pin the question that comes before the result, and these checks are about the final message. So I keep the comparison on the last text.

Clearing has a side effect that I have to respect: anything that indexes `prompter.shown` must run before `LastText()`, or it sees an empty list. The places where I use the helper read no earlier entries afterwards. In the revert failure test an explicit `prompter.shown.clear()` follows the last message check. It becomes redundant, but I leave it, because it states plainly where the silent part of that test starts.

The loop over `Sent()` in the take test has a similar flaw. It checks `c.id` and `c.byte_argument` only for commands whose op is `kScsiOpTakeSnapshot`, so with zero matching commands it performs zero checks and passes. The data block check before it gives some protection, but the loop itself demands nothing. I collect the matching commands into a vector, assert that it has size 1, and then check that the one command has identifier 0 and byte argument 1. One is the right count, because the same test expects exactly one snapshot in slot 1 afterwards.

The change-secret test has the clearest hole. Its 255-byte case sits inside `if (platform.code_page->AnsiCodePage() != kCpUtf8)`, so under UTF-8 it never runs. The reason is visible in the step before it: under UTF-8 the two-character secret is accepted and replaces `new-secret-2`, so a later change that still gives `new-secret-2` as the old secret would be refused. The condition avoids that refusal by giving up the upper bound altogether.

I remember which secret is in place instead. Under UTF-8, `in_place` becomes `u"\u4e2d\u6587"`, which is 6 bytes in that code page; under any other code page it stays `new-secret-2`. The following change then uses `in_place` as its old secret and 255 `f` characters as the new one, and expects `R::kDone` with the stored secret equal to `std::string(255, 'f')`. Under the present lines the UTF-8 run does nothing at this point, while the new lines exercise the limit in both runs. Moving the 255-byte case ahead of the two-character one would also work, but then a 255-byte old secret would be mixed into a step that is about characters.

Two further checks belong in that test. After the 256-character secret is refused, I check at once that no `kScsiOpChangeSecret` was sent, so a stray command there is not confused with the one that UTF-8 legitimately sends next. I also check that the state holds `in_place` before the last change, converted with `Utf16ToUtf8`. That conversion is correct in both cases, because `new-secret-2` is pure ASCII and the other value is only in place when the code page is UTF-8.

The failed reverts and the CD/DVD step deserve the same treatment. `R::kFailed` on its own does not say which failure happened, so a revert that fails for some unrelated reason would satisfy the loop over `kScsiOpCurrentSnapshot` and `kScsiOpGetSnapshot`. `SnapshotCommandOutcome` documents `status` as the failing request's status, so I also expect `kErrGenFailure`, the value given to `FailOp`. For the CD/DVD drive, whose comment says the command finds nothing to open, I check that no take command goes out and that no message is shown.

All of this stays inside the tests, and no existing expectation gets weaker. `LastText()` compares against the same literals as before, and the code page condition becomes a choice of the old secret, no longer a reason to skip the step. The one thing I take from documentation is that a failed revert passes on the status of its failing read; the `error 1f` text already agrees with that for the revert command itself.

@@ -17,6 +17,15 @@
 
 class SnapshotMenuTest : public ::testing::Test, public testing::SnapshotMachine {
  protected:
+  // The last message shown since the previous call, or "(no message)". The
+  // messages are forgotten, so an earlier command's message never stands in
+  // for one that a later command failed to show.
+  std::u16string LastText() {
+    const std::vector<std::u16string> texts = Texts();
+    prompter.shown.clear();
+    return texts.empty() ? std::u16string(u"(no message)") : texts.back();
+  }
+
   RunCreateSnapshotDialog Typing(const std::u16string& name, const std::u16string& description) {
     return [=](CreateSnapshotDialogModel& d) {
       d.SetName(name);
@@ -70,16 +79,18 @@
   };
   SnapshotCommandOutcome o = TakeSnapshotOfDevice(platform, 1, Typing(u"Before update", u"clean \u00e9tat"));
   ASSERT_EQ(o.result, R::kDone);
-  EXPECT_EQ(Texts().back(), u"Take snapshot successfully!");
+  EXPECT_EQ(LastText(), u"Take snapshot successfully!");
   ASSERT_EQ(data.size(), 3104u);
   EXPECT_EQ(GetUtf16Field(data, 0, 512), u"Before update");
   EXPECT_EQ(GetUtf16Field(data, 512, 3104 - 512), u"clean \u00e9tat");
+  // Exactly one take command goes out, from the present state.
+  std::vector<testing::SentCdb> takes;
   for (const auto& c : Sent()) {
-    if (c.op == kScsiOpTakeSnapshot) {
-      EXPECT_EQ(c.id, 0u);
-      EXPECT_EQ(c.byte_argument, 1);
-    }
-  }
+    if (c.op == kScsiOpTakeSnapshot) takes.push_back(c);
+  }
+  ASSERT_EQ(takes.size(), 1u);
+  EXPECT_EQ(takes[0].id, 0u);
+  EXPECT_EQ(takes[0].byte_argument, 1);
   sim::MachineState s = State();
   ASSERT_EQ(s.slots[1].snapshots.size(), 1u);
   EXPECT_EQ(s.slots[1].snapshots[0].name, "Before update");
@@ -106,10 +117,13 @@
   SnapshotCommandOutcome o = TakeSnapshotOfDevice(platform, 2, Typing(u"x", u""));
   EXPECT_EQ(o.result, R::kFailed);
   EXPECT_EQ(o.status, 2u);
-  EXPECT_EQ(Texts().back(), u"Take snapshot error 2");
+  EXPECT_EQ(LastText(), u"Take snapshot error 2");
   // A CD/DVD drive is no disk drive: the command finds nothing to open.
   PlugCd(3);
+  io->requests.clear();
   EXPECT_EQ(TakeSnapshotOfDevice(platform, 3, Typing(u"x", u"")).result, R::kNotApplicable);
+  EXPECT_EQ(CountOp(kScsiOpTakeSnapshot), 0);
+  EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(SnapshotMenuTest, RevertAsksForTheCurrentSnapshotByName) {
@@ -128,7 +142,7 @@
 
   prompter.answers = {kIdYes};
   EXPECT_EQ(RevertDevice(platform, 0).result, R::kDone);
-  EXPECT_EQ(Texts().back(), u"Revert snapshot successfully!");
+  EXPECT_EQ(LastText(), u"Revert snapshot successfully!");
   EXPECT_EQ(CountOp(kScsiOpRevert), 1);
   EXPECT_EQ(CountCode(kFsctlDismountVolume), 1);
   EXPECT_EQ(State().slots[0].current, 2u);
@@ -143,7 +157,7 @@
   prompter.answers = {kIdYes};
   SnapshotCommandOutcome o = RevertDevice(platform, 0);
   EXPECT_EQ(o.result, R::kFailed);
-  EXPECT_EQ(Texts().back(),
+  EXPECT_EQ(LastText(),
             u"One or more volume on the device couldn't be locked, please check if there is being in use.");
   EXPECT_EQ(CountOp(kScsiOpRevert), 0);
   EXPECT_EQ(CountOp(kScsiOpSelectSnapshot), 0);
@@ -159,19 +173,23 @@
   FailOp(kScsiOpSelectSnapshot, kErrGenFailure);
   prompter.answers = {kIdYes};
   EXPECT_EQ(RevertDevice(platform, 0).result, R::kDone);
-  EXPECT_EQ(Texts().back(), u"Revert snapshot successfully!");
+  EXPECT_EQ(LastText(), u"Revert snapshot successfully!");
   EXPECT_EQ(CountOp(kScsiOpSelectSnapshot), 0);
   EXPECT_EQ(CountOp(kScsiOpRevert), 1);
 
   FailOp(kScsiOpRevert, kErrGenFailure);
   prompter.answers = {kIdYes};
-  EXPECT_EQ(RevertDevice(platform, 0).result, R::kFailed);
-  EXPECT_EQ(Texts().back(), u"Revert snapshot error 1f");
+  SnapshotCommandOutcome o = RevertDevice(platform, 0);
+  EXPECT_EQ(o.result, R::kFailed);
+  EXPECT_EQ(o.status, kErrGenFailure);
+  EXPECT_EQ(LastText(), u"Revert snapshot error 1f");
 
   prompter.shown.clear();
   for (uint8_t op : {kScsiOpCurrentSnapshot, kScsiOpGetSnapshot}) {
     FailOp(op, kErrGenFailure);
-    EXPECT_EQ(RevertDevice(platform, 0).result, R::kFailed);
+    o = RevertDevice(platform, 0);
+    EXPECT_EQ(o.result, R::kFailed);
+    EXPECT_EQ(o.status, kErrGenFailure);
   }
   EXPECT_TRUE(prompter.shown.empty());
 }
@@ -213,23 +231,27 @@
   // A wrong old secret is refused by the driver and the user is told.
   SnapshotCommandOutcome o = ChangeDeviceSecret(platform, 4, typed(u"wrong", u"bob", u"x"));
   EXPECT_EQ(o.result, R::kFailed);
-  EXPECT_EQ(Texts().back(), u"Change CHAP secret error 2");
+  EXPECT_EQ(LastText(), u"Change CHAP secret error 2");
   EXPECT_EQ(State().slots[4].chap_secret, "new-secret-2");
 
   // A secret that would be cut or mangled on its way is not sent at all.
   io->requests.clear();
   std::u16string too_long(256, u's');
   EXPECT_EQ(ChangeDeviceSecret(platform, 4, typed(u"new-secret-2", u"bob", too_long)).result, R::kStopped);
-  EXPECT_EQ(Texts().back(), u"The old secret, the CHAP name and the new secret must each fit in 255 bytes of the system code page.");
-  EXPECT_EQ(ChangeDeviceSecret(platform, 4, typed(u"new-secret-2", u"bob", u"\u4e2d\u6587")).result,
-            platform.code_page->AnsiCodePage() == kCpUtf8 ? R::kDone : R::kStopped);
-  EXPECT_EQ(CountOp(kScsiOpChangeSecret), platform.code_page->AnsiCodePage() == kCpUtf8 ? 1 : 0);
-  // 255 bytes exactly still fit.
-  if (platform.code_page->AnsiCodePage() != kCpUtf8) {
-    std::u16string fits(255, u'f');
-    EXPECT_EQ(ChangeDeviceSecret(platform, 4, typed(u"new-secret-2", u"bob", fits)).result, R::kDone);
-    EXPECT_EQ(State().slots[4].chap_secret, std::string(255, 'f'));
-  }
+  EXPECT_EQ(LastText(), u"The old secret, the CHAP name and the new secret must each fit in 255 bytes of the system code page.");
+  EXPECT_EQ(CountOp(kScsiOpChangeSecret), 0);
+  // UTF-8 carries these characters, so there the secret does change.
+  const bool utf8 = platform.code_page->AnsiCodePage() == kCpUtf8;
+  const std::u16string wide = u"\u4e2d\u6587";
+  EXPECT_EQ(ChangeDeviceSecret(platform, 4, typed(u"new-secret-2", u"bob", wide)).result,
+            utf8 ? R::kDone : R::kStopped);
+  EXPECT_EQ(CountOp(kScsiOpChangeSecret), utf8 ? 1 : 0);
+  const std::u16string in_place = utf8 ? wide : std::u16string(u"new-secret-2");
+  EXPECT_EQ(State().slots[4].chap_secret, Utf16ToUtf8(in_place));
+  // 255 bytes exactly still fit, under either code page.
+  std::u16string fits(255, u'f');
+  EXPECT_EQ(ChangeDeviceSecret(platform, 4, typed(in_place, u"bob", fits)).result, R::kDone);
+  EXPECT_EQ(State().slots[4].chap_secret, std::string(255, 'f'));
 }
 
 }  // namespace
